Setting up the output sub-folder goes wrong in three situations. If the codecs cannot get memory, the batch stops but leaves the empty sub-folder it has just created. If another program creates the same sub-folder at the same moment, the batch gives up with a sub-folder error although the folder is there. If memory for the configured output folder's path is refused, the batch carries on with an empty path and may create the sub-folder in the current directory. Please clean up in the first case, use the existing folder in the second, and report out of memory in the third, whether or not a sub-folder is wanted.

Three weak points in `executeJob` concern the output sub-folder. The first is the branch taken when `FileConverter::create` returns null. By then the sub-folder may already exist on disk with `createdSubFolder` set, yet the branch only shows `BatchError::NoMemory` and returns false. The end of the function does remove a created sub-folder when nothing was produced, so the two exits disagree about the same situation. `newFolder` does not help, because its destructor only forgets the registered path and deletes nothing.

The second is the gap between `isDirectory` and `createDirectory`. If another program, or a second batch with the same settings, makes the folder in between, `createDirectory` probably returns false because the name exists. The present code treats any false as fatal and shows `BatchError::SubFolder`, although the folder it wants is now there.

The third is the plain assignment of `settings_.outputFolder` to `outputFolder`. `HeapString` becomes empty when the heap refuses memory, and an assignment has no result to test. `appendPath` adds no separator to an empty string, so what follows is a relative path. The branch runs only when the configured folder is not empty, so an empty `outputFolder` right after the assignment can only mean that the copy was refused. Testing `empty()` there is therefore enough, and `BatchError::NoMemory` is already what a refused `appendPath` reports a few lines later.

For the creation step I want a small function in the anonymous namespace with three outcomes: already there, created, failed. A bool is not enough, because a folder that somebody else made must count as usable but must not be marked as ours, or a batch without output would try to remove it. After a failed `createDirectory` the function looks at the folder again. `lastSystemError` has to be read before that second look, since later calls may change it, and the saved code reaches `batchSystemError_` only when the folder is still missing. If a plain file holds the name, the second `isDirectory` is false as well, so the batch still fails with the reason from the creation attempt.

For the converter failure I could create the converter before the sub-folder, so that there would be nothing to undo. That would change which error wins when the folder cannot be made and memory is short too, and it would build codec contexts for a batch that then fails on its folder. The removal is needed anyway for a batch that produces nothing, so I prefer to share it between both exits. It happens before the error is shown, as it does at the end today, so a front end that waits in an error box does not leave the folder standing meanwhile. `removeDirectory` should refuse a folder that has gained content, and the shell is told only when the removal succeeds.

Take an output folder `/srv/out` and the sub-folder name `Output`, with the copy of the path refused. Today `outputFolder` is empty, and if the next, smaller allocation succeeds, `appendPath` yields `Output`, which is created in the current directory. With the check, the batch reports `NoMemory` before it touches the disk. If the copy succeeds but the converter does not, `/srv/out/Output` stays behind today; afterwards it is removed, a `FolderRemoved` notification follows the earlier `FolderCreated`, and the error is the same `NoMemory`.

In the race, `/srv/out/Output` is missing at the first look and present when `createDirectory` runs. Today the batch ends with `BatchError::SubFolder`. Afterwards the outcome is "already there", `createdSubFolder` stays false, `batchSystemError_` stays 0 and the batch goes on.

A test can use the private heap's `refuseAfter` with the sub-folder switched on, step through the refusal counts, and check that a run ending in `NoMemory` leaves no sub-folder in the output folder or in the current directory. A second test should put a plain file under the sub-folder's name and expect `BatchError::SubFolder` with a non-zero `batchSystemError()`. The race is hard to trigger reliably without a hook in the platform layer, so that branch mostly rests on reading the code.

@@ -13,6 +13,30 @@
 // Each lost race means another program took a name; the names run out long
 // before this.
 constexpr int kRenameAttempts = 10000;
+
+enum class SubFolderState { AlreadyThere, Created, Failed };
+
+// Makes the output sub-folder unless it is there. One that another program
+// makes between the look and the attempt serves as well, but is not this
+// batch's to remove. `systemError` is set only on failure.
+SubFolderState makeSubFolder(const char16_t* folder, uint32_t& systemError) {
+    if (platform::isDirectory(folder)) return SubFolderState::AlreadyThere;
+    if (platform::createDirectory(folder)) {
+        platform::notifyChange(platform::ChangeKind::FolderCreated, folder);
+        return SubFolderState::Created;
+    }
+    // Read before the second look, which may change it.
+    const uint32_t reason = platform::lastSystemError();
+    if (platform::isDirectory(folder)) return SubFolderState::AlreadyThere;
+    systemError = reason;
+    return SubFolderState::Failed;
+}
+
+// Takes away the sub-folder a batch made and put nothing into.
+void removeSubFolder(const char16_t* folder) {
+    if (platform::removeDirectory(folder))
+        platform::notifyChange(platform::ChangeKind::FolderRemoved, folder);
+}
 }  // namespace
 
 BatchDriver::BatchDriver(Settings& settings, BatchHooks& hooks, FormatTable formats)
@@ -31,6 +55,11 @@
     HeapString outputFolder;
     if (!settings_.outputFolder.empty()) {
         outputFolder = settings_.outputFolder;
+        // A refused copy is empty: paths built on it would be relative.
+        if (outputFolder.empty()) {
+            hooks_.showBatchError(BatchError::NoMemory);
+            return false;
+        }
     } else {
         const char16_t* first = job.count > 0 ? job.sources[0].c_str() : u"";
         folderOf(first, outputFolder);
@@ -48,15 +77,12 @@
             hooks_.showBatchError(BatchError::NoMemory);
             return false;
         }
-        if (!platform::isDirectory(outputFolder.c_str())) {
-            if (!platform::createDirectory(outputFolder.c_str())) {
-                batchSystemError_ = platform::lastSystemError();
-                hooks_.showBatchError(BatchError::SubFolder);
-                return false;
-            }
-            platform::notifyChange(platform::ChangeKind::FolderCreated, outputFolder.c_str());
-            createdSubFolder = true;
+        const SubFolderState state = makeSubFolder(outputFolder.c_str(), batchSystemError_);
+        if (state == SubFolderState::Failed) {
+            hooks_.showBatchError(BatchError::SubFolder);
+            return false;
         }
+        createdSubFolder = state == SubFolderState::Created;
     }
     // An interrupt removes the sub-folder again while it is still empty.
     platform::ScopedCleanupPath newFolder(platform::CleanupItem::CreatedFolder,
@@ -67,6 +93,7 @@
     std::unique_ptr<FileConverter> converter =
         FileConverter::create(settings_, formats_, fallback_);
     if (!converter) {
+        if (createdSubFolder) removeSubFolder(outputFolder.c_str());
         hooks_.showBatchError(BatchError::NoMemory);
         return false;
     }
@@ -89,8 +116,7 @@
         platform::notifyChange(platform::ChangeKind::FolderUpdated, outputFolder.c_str());
         return true;
     }
-    if (createdSubFolder && platform::removeDirectory(outputFolder.c_str()))
-        platform::notifyChange(platform::ChangeKind::FolderRemoved, outputFolder.c_str());
+    if (createdSubFolder) removeSubFolder(outputFolder.c_str());
     hooks_.showBatchError(BatchError::NothingProduced);
     return false;
 }
